When a record is buried again after a restart, Put reopens the file of its first burial and appends another copy behind whatever is there. The segment format wants growing seqs, so a reader stops at that copy, or earlier if a crash left half a record at the end, and misses later letters. A record that the reopened file already holds, with the same seq and append time, should not be written again or cost older files; Put still returns the path. An unfinished record at the end should be cut off first. A seq not above those in the current file should go to its own file.

The trouble sits in start. It opens the file named by the record's seq with O_CREAT and O_APPEND, takes the length from fstat, and lets Put write at the end. For a new file that is right. For a file left by an earlier process it is wrong, because such a file is named by the seq of its first record. If that first record is whole, the record now being buried is normally the one already at offset 0, and a second copy lands behind it.

The segment format makes this worse than a wasted copy. Within one segment the seqs only grow, and SegmentReader reports a seq that is not above the one before as Corrupt. So the second copy of seq 10 in a file that holds 10 and 11 stops the reader, and letters appended later in that run are out of its reach. The same loss follows from a half-written tail: O_APPEND puts the new record behind the fragment, and the reader cannot get past the fragment.

Take a file that holds records 10 and 11 at 100 bytes each, plus 40 bytes of an unfinished record, 240 bytes in all. Under the present lines, burying 10 again gives 340 bytes, of which a reader gets the first 200. Under the new lines start cuts the file to 200 bytes and notes that it holds 10 and 11. Put(10) returns the path without writing, and so does Put(11). Put(12) then writes at offset 200, and the reader gets 10, 11 and 12.

Checking only the first record of a reopened file is not enough. After 10 is recognised, 11 arrives with the file already open, and the present condition looks only at file_ and the quarter of max_, so 11 would go behind 11. I therefore need to know, for the file being written, which records it held when it was opened and the lowest seq that may still follow. Rescanning the file on each Put would give the same answer, but a run of small letters would then read the file again and again, at a cost that grows with the square of their number.

The class declaration stays as it is, so I keep this knowledge with the open file. Letters derives from File inside this source file and adds the found records and the next allowed seq, and start creates file_ as a Letters object. The shared pointer is still a std::shared_ptr<File>, so a user of Current() sees the same type and the same descriptor. make_shared remembers the real type, so destroying the object through that pointer is correct even though the destructor of File is not virtual.

I identify a record by its seq and its append time together. A seq alone would be dangerous: if the spool's numbering ever began again while the dead directory survived, a new record could carry an old seq, and treating it as already buried would lose it silently. With both values compared, such a record is still appended to the file of that name, as happens today. The reader cannot reach it there, but its bytes are kept, and the records after it with a seq below next move to files of their own.

The scan treats the ways of stopping differently. At End there is nothing to repair. At Torn the file is cut back to the last whole record; the bytes lost belong to a record whose burial probably never reported success. SegmentReader also says Torn when a damaged length points past the data, so in that rare case the cut takes what follows the bad length. For Corrupt, for a failed read or for a failed cut I leave the bytes alone, because someone may still repair them by hand, and I set next to UINT64_MAX so that the following records start files of their own.

A seq below next that was not found also needs a new file. If the file holds 10 and 15 and this time 12 is refused as well, 12 cannot go behind 15. It gets a file named by 12, and 15 may then be written there a second time. That leaves a duplicate across two files, but both files stay readable, which matters more.

The order inside Put matters too. At present the loop with removeOldest runs right after the size check, so a repeated burial in a full directory deletes old letters to make room for bytes that need not be written. I check for the record first, and if the open file cannot take it and its own file exists on disk I open that file before making room. When the record turns out to be missing from it, the room loop runs as before, and the condition is evaluated again afterwards, because removeOldest may have dropped file_. In a few cases the file is opened twice, which is acceptable for something this rare.

Two smaller points follow. The file must be opened with O_RDWR, since the scan reads through the same descriptor. The byte count must use the length after the cut, otherwise bytes_ would include a fragment that is gone. The case where a failed write cannot be cut back benefits as well: file_ is dropped, and a retry of the same record at the start of its file now removes the fragment before writing.

A test should bury two records, reopen the directory, bury both again, and check that the path, Bytes() and the file's size are unchanged. A second should append part of a record to the file by hand before reopening, then bury the old records and a new one, and read the file through to End. A third should reopen a file that holds 10 and 15, bury 10 and then 12, and find 12 in a file of its own. It is also worth burying a known seq with a different time and checking that its bytes are written.

@@ -1,8 +1,9 @@
 /*
  * Appends records to segment files in one directory and keeps their total within a bound. Open
- * lists and counts the files already there; Put makes room by deleting from the front, starts a
- * new file when needed, then encodes and writes the record. files_ and bytes_ must change
- * together, and while file_ is set it belongs to the last entry of files_.
+ * lists and counts the files already there; Put looks whether the record was buried before, makes
+ * room by deleting from the front, starts a new file when needed, then encodes and writes the
+ * record. files_ and bytes_ must change together, and while file_ is set it belongs to the last
+ * entry of files_ and is a Letters.
  */
 #include "spool/dead_letters.h"
 
@@ -19,6 +20,44 @@
 namespace spool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file being written, with what is known of its records.
+struct Letters : File {
+  using File::File;
+  // Seq and append time of the records it held when it was opened, in growing order.
+  std::vector<std::pair<uint64_t, int64_t>> found;
+  // The lowest seq that may go behind its records: within one segment the seqs only grow.
+  uint64_t next = 0;
+
+  // The time is compared too: a spool that began again at seq 1 has other records under old seqs.
+  bool Holds(const Record& r) const {
+    return std::binary_search(found.begin(), found.end(), std::pair(r.seq, r.timeMs));
+  }
+};
+
+Letters& Writing(const std::shared_ptr<File>& file) { return static_cast<Letters&>(*file); }
+
+// Notes the records of a file of `size` bytes and cuts off an unfinished one at its end. Returns
+// the length the file has then.
+uint64_t Survey(Letters& file, uint64_t size, std::string& buf) {
+  buf.resize(size);
+  const ReadOutcome in = ReadAt(file.fd, buf.data(), size, 0);
+  SegmentReader reader(std::string_view(buf).substr(0, in.got), size);
+  Record r;
+  while (reader.Next(&r)) file.found.emplace_back(r.seq, r.timeMs);
+  if (reader.Records() > 0) file.next = reader.LastSeq() + 1;
+  if (reader.Stopped() == SegmentReader::Stop::End && in.got == size) return size;
+  if (reader.Stopped() == SegmentReader::Stop::Torn &&
+      ::ftruncate(file.fd, off_t(reader.Offset())) == 0)
+    return reader.Offset();
+  // Damaged or unreadable: the bytes stay for a repair by hand, later records go elsewhere.
+  file.next = UINT64_MAX;
+  return size;
+}
+
+}  // namespace
 
 utils::Result<DeadLetters> DeadLetters::Open(std::string dir, uint64_t maxBytes) {
   std::error_code ec;
@@ -45,11 +84,11 @@
 
 utils::Result<void> DeadLetters::start(uint64_t first) {
   const std::string path = dir_ + "/" + SegmentName(first);
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return utils::Fail(fmt::format("{}: {}", path, ErrnoText(errno)));
-  file_ = std::make_shared<File>(fd, first);
+  file_ = std::make_shared<Letters>(fd, first);
   // A record buried again after a restart (its delivery was not yet saved in the head file)
-  // continues the file of its first burial.
+  // comes back to the file of its first burial.
   auto same =
       std::find_if(files_.begin(), files_.end(), [&](const Kept& k) { return k.path == path; });
   // The old entry goes first, or the size from fstat below would count the same bytes twice.
@@ -58,7 +97,8 @@
     files_.erase(same);
   }
   struct stat st {};
-  const uint64_t size = ::fstat(fd, &st) == 0 ? uint64_t(st.st_size) : 0;
+  uint64_t size = ::fstat(fd, &st) == 0 ? uint64_t(st.st_size) : 0;
+  if (size > 0) size = Survey(Writing(file_), size, buf_);
   files_.push_back({path, size});
   bytes_ += size;
   return {};
@@ -78,10 +118,21 @@
   const size_t size = RecordSize(r.topic, r.payload);
   if (size > max_)
     return utils::Fail(fmt::format("记录 {} 字节, 超过死信目录的上限 {} 字节", size, max_));
-  while (!files_.empty() && bytes_ + size > max_) removeOldest();
+  if (file_ && Writing(file_).Holds(r)) return files_.back().path;
   // With a bound of 16 MiB a file aims at 4 MiB: a 2 MiB record after 3 MiB starts a new file, and
   // so does a 5 MiB record, whatever the current file holds.
-  if (!file_ || files_.back().bytes + size > max_ / 4) {
+  const auto needsFile = [&] {
+    return !file_ || r.seq < Writing(file_).next || files_.back().bytes + size > max_ / 4;
+  };
+  // Looked up before making room: a record that is already there must not cost older files.
+  const std::string own = dir_ + "/" + SegmentName(r.seq);
+  std::error_code ec;
+  if (needsFile() && fs::exists(own, ec)) {
+    if (auto s = start(r.seq); !s) return std::unexpected(s.error());
+    if (Writing(file_).Holds(r)) return own;
+  }
+  while (!files_.empty() && bytes_ + size > max_) removeOldest();
+  if (needsFile()) {
     if (auto s = start(r.seq); !s) return std::unexpected(s.error());
   }
   buf_.resize(size);
@@ -95,6 +146,7 @@
     if (::ftruncate(file_->fd, off_t(cur.bytes)) != 0) file_.reset();
     return utils::Fail(fmt::format("{}: {}", cur.path, ErrnoText(w.err)));
   }
+  Writing(file_).next = std::max(Writing(file_).next, r.seq + 1);
   cur.bytes += size;
   bytes_ += size;
   return cur.path;
